RecyclingList can give its cells a fixed width, but the number of columns must still be worked out by hand for one particular viewport width. Setting `columns` to 0 or below just yields a single column and leaves the rest of the row empty. With a fixed item width, such a value should mean "as many columns as fit", at least one, with the block of columns centred between the paddings. If the viewport's width changes, the list should lay itself out again, show its visible entries anew and stay near the entry scrolled to. Positive column counts, and lists whose cells share the width, must behave as today.

Today every place that needs the column count computes `std::max(1, columns)`. That covers the shared cell width, the content height, the position of a cell and the range of rows in view. A value of 0 or below is therefore already accepted, but it only means one column. With a positive `itemSize.x` this is rarely useful, because the cell keeps its fixed width and the space to its right stays empty.

Take a viewport 1080 wide, `itemSize` {240, 160}, `spacing` {20, 16}, `padding` {20, 0}, 120 entries and `columns` at 0. The present lines give one column at x = 20 and 120 rows, so the content is 120 * 160 + 119 * 16 = 21104 high. Four such cells would fit side by side, but the owner of the list has to do that arithmetic and write 4 into `columns`, and the 4 is wrong as soon as the width differs enough for another number of cells to fit.

I give the meaning to values of 0 and below because they have no distinct meaning now, and because `columns` is already a public field that defaults to 1. No declaration has to change. The fitted mode applies only when `itemSize.x` is also positive. With a width of 0 the cells share the content's width, so there is no cell width to count with, and one column remains the sensible answer there.

The count comes from the usual inequality: n cells and n - 1 gaps must fit into the width between the paddings, so n is the floor of (inner width + `spacing.x`) / (`itemSize.x` + `spacing.x`). For the example that is 1060 / 260, which gives 4. The four cells and three gaps use 1020 of 1040 pixels, so 10 pixels remain on each side and the columns start at x = 30, 290, 550 and 810. The last one ends at 1050, so the margin is 30 on both sides. The 120 entries then need 30 rows and a height of 5264.

Two details of that formula need care. Fractional cell widths can make an exact fit come out slightly below the whole number, and the floor would then lose a column, so I allow a hundredth of a pixel of slack. A negative spacing can also make the divisor zero or negative, and in that case I return one column. A cell wider than the viewport gives a floor of 0, which is raised to 1, and the centring offset is kept from going negative.

All four computations have to agree on the count, otherwise the content height, the visible range and the cell positions drift apart. I put the rule into one file-local function that reads the list's public fields and its `scrollRect()`. `cellWidth()` reaches its column count only when the width is shared, so its result does not change, but I route it through the same function so that no second version of the rule is left behind.

The harder question is what happens when the width changes later. Counting from the live viewport width in every `refresh()` would be wrong on its own, because kept cells are not placed again and the content height is only set in `layoutContent()`. Comparing row counts would not reveal the change reliably either: five entries take two rows with three columns and also with four, yet the fourth entry belongs in a different place.

What I need is the width that the last layout used. The class has no member for it, but the content's own rect can hold it. In fitted mode I anchor the content to the viewport's top-left corner and give it the viewport's width as a fixed size, instead of stretching it. All counts read the content's width, so they stay consistent until the next layout. A difference between the content's width and the viewport's width then says exactly that the layout is out of date. Lists outside fitted mode keep the stretched anchors and the zero width delta.

This forces an order inside `layoutContent()`. The content's old width may be anything before the first layout, so its new width has to be set before the columns are counted, and the height follows from the count. The y position is still read before the anchors and pivot change, as it is today, and written back at the end.

When `lateUpdate()` finds the widths different, it lays out again and calls `refresh(true)`. A full refresh is right here, because every visible cell may move to another row or column. It also means that `onItemDisappear` and `onItemAppear` run for the visible entries, just as they do after `setup()`. In all other cases `lateUpdate()` still ends in `refresh(false)`. The extra cost per frame is a few lookups and, in fitted mode, one comparison of two widths.

Keeping the old y across such a change would show different entries, since the same offset now covers a different number of them. So I take the first entry of the top visible row and keep its row at the same distance from the viewport's top. If the viewport above narrows to 800, the inner width is 760 and 780 / 260 gives exactly 3 columns. At y = -1000 with a row stride of 176, the top row is 5 and starts with entry 20. With three columns entry 20 is in row 6, so y becomes -1176, and the row's top stays at -120 in both layouts.

This is an approximation in one respect: widening back to four columns starts from entry 18, the first entry of the new top row, so repeated changes can shift the list by a few entries. I accept that, since the alternative is extra state for a small gain. Near the end of the list fewer rows could leave a gap under the last one, so I limit y to the point where the content's bottom meets the viewport's bottom, or to 0 if the content is shorter than the view.

As for callers, the level selection window and the level grid panels call `setItemCount()` and later `setup()`, and both calls keep their meaning. The only lists that look different are those that combine a positive item width with a column count of 0 or below. Probably none does so today, because the result is a single narrow column, but it is worth a quick check. A press that is already dragging the content during a width change may probably pull it back to its old offset, since the scroll area keeps its own start position for the drag.

A test should pin down the example above: four columns, the first cell at x = 30, and the height for 30 rows. It should then narrow the viewport to 800, run `lateUpdate()` and expect three columns starting at x = 20, with entry 20 still at the same height on the screen. Further cases are a cell wider than the viewport, which must give one column, and `columns` at 0 with `itemSize.x` at 0, which must still give one full-width column. A list with a positive column count should keep its positions and should not rebind its cells when the width changes.

@@ -3,6 +3,10 @@
  * setup() sizes the content for all entries and rebinds the visible ones; lateUpdate() then
  * compares the content's position with the viewport and swaps just the cells whose entries left or
  * came into view. Live cells sit in active_ in no particular order, hidden ones in spare_.
+ *
+ * With a fixed item width, a `columns` of 0 or below means as many columns as fit, centred between
+ * the paddings. The content then keeps the width it was laid out for, and lateUpdate() lays the
+ * list out again once the viewport has another width.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -16,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// Rounding can make an exact fit look a hair too wide; this many pixels are let pass.
+constexpr float kFitSlack = 0.01f;
+
+// Whether the list counts its columns itself. Cells that share the width have none to count with.
+bool fitsColumns(const RecyclingList& list) { return list.columns <= 0 && list.itemSize.x > 0; }
+
+// The content's width between the paddings.
+float innerWidth(const RecyclingList& list) {
+  ScrollRect* s = list.scrollRect();
+  RectTransform* c = s ? s->content() : nullptr;
+  return c ? c->size().x - 2 * list.padding.x : 0;
+}
+
+int columnCount(const RecyclingList& list) {
+  if (!fitsColumns(list)) return std::max(1, list.columns);
+  float stride = list.itemSize.x + list.spacing.x;
+  if (stride <= 0) return 1;
+  // n cells have n - 1 gaps, so one more spacing is added to the width before dividing.
+  return std::max(1, static_cast<int>(std::floor((innerWidth(list) + list.spacing.x + kFitSlack) / stride)));
+}
+
+// Left edge of the first column; fitted columns share what is left over between both sides.
+float firstColumnX(const RecyclingList& list) {
+  if (!fitsColumns(list)) return list.padding.x;
+  int cols = columnCount(list);
+  float used = cols * list.itemSize.x + (cols - 1) * list.spacing.x;
+  return list.padding.x + std::max(0.0f, (innerWidth(list) - used) / 2);
+}
+
+}  // namespace
+
 ScrollRect* RecyclingList::scrollRect() const { return getComponent<ScrollRect>(); }
 
 void RecyclingList::setItemCount(int count) {
@@ -27,7 +64,7 @@
   if (itemSize.x > 0) return itemSize.x;
   ScrollRect* s = scrollRect();
   RectTransform* c = s ? s->content() : nullptr;
-  int cols = std::max(1, columns);
+  int cols = columnCount(*this);
   float width = c ? c->size().x : 0;
   // Content 1080 wide with padding 20, spacing 16 and 3 columns gives (1080 - 40 - 32) / 3 = 336.
   return std::max(0.0f, (width - 2 * padding.x - spacing.x * (cols - 1)) / cols);
@@ -37,27 +74,37 @@
   ScrollRect* s = scrollRect();
   RectTransform* c = s ? s->content() : nullptr;
   if (!c) return;
-  int cols = std::max(1, columns);
-  // Rounds up, so a last row that is only partly filled still gets its height.
-  int rows = (count_ + cols - 1) / cols;
-  float height = 2 * padding.y + rows * itemSize.y + std::max(0, rows - 1) * spacing.y;
+  RectTransform* vp = fitsColumns(*this) ? s->viewport() : nullptr;
   // The y scrolled to is carried over, so a refresh does not jump back to the top.
   Vec2 keep = c->anchoredPosition();
   // Top-anchored and as wide as the viewport: scrolling is a move of its y alone.
   c->setPivot({0, 0});
-  c->setAnchors({0, 0}, {1, 0});
-  c->setSizeDelta({0, height});
+  float widthDelta = 0;
+  if (vp) {
+    // A fixed width instead of a stretch: it tells lateUpdate() what the columns were counted for.
+    widthDelta = vp->size().x;
+    c->setAnchors({0, 0}, {0, 0});
+    c->setSizeDelta({widthDelta, c->sizeDelta().y});
+  } else {
+    c->setAnchors({0, 0}, {1, 0});
+  }
+  // Counted only now, as fitted columns depend on the width just set.
+  int cols = columnCount(*this);
+  // Rounds up, so a last row that is only partly filled still gets its height.
+  int rows = (count_ + cols - 1) / cols;
+  float height = 2 * padding.y + rows * itemSize.y + std::max(0, rows - 1) * spacing.y;
+  c->setSizeDelta({widthDelta, height});
   c->setAnchoredPosition({0, keep.y});
 }
 
 void RecyclingList::place(GameObject& item, int index) const {
   auto* rt = item.getComponent<RectTransform>();
   if (!rt) return;
-  int cols = std::max(1, columns);
+  int cols = columnCount(*this);
   int row = index / cols, col = index % cols;
   float w = cellWidth();
-  rt->place({0, 0}, {w, itemSize.y}, {padding.x + col * (w + spacing.x), padding.y + row * (itemSize.y + spacing.y)},
-            {0, 0});
+  float x = firstColumnX(*this) + col * (w + spacing.x);
+  rt->place({0, 0}, {w, itemSize.y}, {x, padding.y + row * (itemSize.y + spacing.y)}, {0, 0});
 }
 
 GameObject* RecyclingList::itemAt(int index) const {
@@ -71,14 +118,38 @@
   refresh(true);
 }
 
-void RecyclingList::lateUpdate() { refresh(false); }
+void RecyclingList::lateUpdate() {
+  ScrollRect* s = scrollRect();
+  RectTransform* c = s ? s->content() : nullptr;
+  RectTransform* vp = s ? s->viewport() : nullptr;
+  if (!c || !vp || !fitsColumns(*this) || c->size().x == vp->size().x) {
+    refresh(false);
+    return;
+  }
+  // The viewport's width changed under fitted columns. The content still has the old width, so the
+  // old column count and the row at the top can be read before the new layout.
+  float stride = itemSize.y + spacing.y;
+  int oldCols = columnCount(*this);
+  int topRow = 0;
+  if (count_ > 0 && stride > 0) {
+    topRow = static_cast<int>(std::floor((-c->anchoredPosition().y - padding.y) / stride));
+    topRow = std::clamp(topRow, 0, (count_ - 1) / oldCols);
+  }
+  layoutContent();
+  // The row that now holds the top row's first entry takes its place on the screen, unless that
+  // would leave a gap below the last row.
+  int movedRows = topRow * oldCols / columnCount(*this) - topRow;
+  float lowest = std::min(0.0f, vp->size().y - c->size().y);
+  c->setAnchoredPosition({0, std::max(c->anchoredPosition().y - movedRows * stride, lowest)});
+  refresh(true);
+}
 
 void RecyclingList::refresh(bool rebindAll) {
   ScrollRect* s = scrollRect();
   RectTransform* c = s ? s->content() : nullptr;
   RectTransform* vp = s ? s->viewport() : nullptr;
   if (!c || !vp) return;
-  int cols = std::max(1, columns);
+  int cols = columnCount(*this);
   float stride = itemSize.y + spacing.y;
   int first = 0, end = 0;  // entries [first, end) are in view
   if (count_ > 0 && stride > 0) {
